The tests for the services without callbacks cover push only through scheduled and cancelled notifications. The push service also stores other-info pairs and accepts generic calls, and this test file checks neither, so a lost value or a parameter leaking from one call into the next would go unnoticed here. Please add coverage that the latest value of a push other-info key is kept, that generic push calls are recorded in order with their own parameters, and that this traffic stays out of the notification schedule, the pending analytics pairs and the account service's calls.

The opening comment of this test file names three subjects: analytics events, local notifications, and share requests. For push, that means scheduling and cancelling by key. The push service has a second half, though. `CPushSetOtherInfo` stores text pairs, and `CPushCallFuntionBegin`, `CPushAddFunctionParam`, `CPushCallFunction` and `CPushCallFunctionEnd` form a generic call. Neither causes a callback, so both belong with the quiet services, and today nothing in these tests would react if they broke.

The control interface already offers what I need to observe them. `vantcore_control_other_info` takes a service family and a key and returns the stored text, and it also serves services that have no getter, which is the case for push. `vantcore_control_function_calls` takes a family and returns the received calls with their parameters, plus an `open` member that says whether a bracket is begun and not ended. The gap is therefore purely one of missing checks, and no support code outside this file has to change.

A generic call takes four kinds of step, and several tests need one, so I put it into the fixture as `CallPushFunction`. It begins the bracket, adds the parameters in the given order, makes the call and ends the bracket. I considered spelling the steps out in each test, but then the bracket would hide the one or two values that matter. The fixture is the natural home, because `QuietServicesTest` has an empty body now and the helper is of no use to other services. A second helper, `PushCalls`, only parses the read-back for the `CPush` family.

The parameters are a vector of pairs of `const char*`, not a map. The vector keeps the order in which a test writes them, and it converts directly to what `CPushAddFunctionParam` accepts. The library copies what it keeps, so passing literals through a temporary vector is safe. This needs `std::pair` and `std::vector`, and I include their headers here instead of relying on the support header to bring them in.

For other-info, the important case is a key that is set twice. The new test first checks that `channel` has no value, then sets `channel` to `news`, `sound` to `bell` and `channel` to `events`. The read-back must be `events` for `channel` and `bell` for `sound`. A store that kept the first value would answer `news`, and one that held a single pair would lose `sound`. The same test expects the generic calls and the schedule to be empty lists, because storing a pair is not a request of either kind.

For generic calls, the likely mistake is a parameter list that is not cleared between brackets. I make three calls through the helper: `setTags` with `level` 10 and `tag` `vip`, then `clearBadge` with no parameters, then `setTags` with `level` 11. The record for `clearBadge` must have empty `params`, and the second `setTags` must hold `level` alone. If the list leaked, `clearBadge` would show `level` and `tag` from the call before it, and the comparison of the whole compact text would fail. Using `setTags` twice also shows that a repeated function name adds a second record and does not replace the first one, unlike a repeated notification key.

The fourth call in that test is written out step by step, because I want to look at the state in the middle. After `CPushCallFuntionBegin`, `open` must be true, and after `CPushCallFunctionEnd` it must be false. I do not compare the list of calls while the bracket is open, since the interface does not say whether a call is recorded when it is made or when the bracket ends. Checking the list after the end pins down the documented result without fixing that detail.

Isolation is the other half of the need. In the analytics test, the pending pair just before the read-back is `AnalysisParamCommitType` with `AnalysisTypeGameResDownloadBegin`. I set the same key to `push-only` in the push service at that point. The existing comparison of `pending` then does extra work: with separate stores it still sees the analytics value, whereas a shared store would give it `push-only`. Under the present lines no push pair exists in that test, so such a mix-up would pass. Reading the key back from both services afterwards shows that each kept its own value.

The notification test gets similar interference. I store an other-info pair under the key `daily` and make a generic `setTags` call whose parameter `key` has the value `daily`, right after the second `daily` notification. The existing expectations stay exactly as they are: one `daily` entry with the content `Come back now` and repeat unit 3, and `energy` as the only cancelled key. One further check confirms that the generic call did arrive, so the unchanged schedule cannot be explained by a call that was silently lost.

The account service has the same bracket protocol, and its read-back differs only in the family name. It is plausible that both share an implementation, so I also expect the `CAccount` list to be empty after the four push calls. A mistake that files push calls under the wrong family would then be caught from both sides.

I choose parameter names so that the order written is also alphabetical, for example `level` before `tag`. The interface describes `params` as an object but does not promise an order for its members, and I do not want a test that fails over something unpromised. I also leave out a NULL value for push other-info, because removal by NULL is described only for the account service's stores. The `orderErrors` member stays out for a similar reason: its exact form still has to be checked.

Two comments need to follow the new content. The opening comment should name the push service's other-info and generic calls, and the fixture comment, which explains why the order of calls matters, should mention the bracket. The existing checks all remain, and the expected values of the notification and analytics comparisons do not move.

@@ -1,6 +1,10 @@
 // The services without callbacks: analytics events built from other-info
 // pairs and committed, local notifications scheduled and cancelled by key,
-// and share requests recorded with their arguments.
+// the push service's other-info and generic calls, and share requests
+// recorded with their arguments.
+#include <utility>
+#include <vector>
+
 #include "VantcoreTestSupport.h"
 
 namespace vantcore_test {
@@ -10,8 +14,21 @@
 // is read straight after the calls, without inbox or flush. Most comparisons use the whole compact
 // text, so member order, nulls and unexpected extra members count as well. The order of the calls
 // matters too: a commit takes the pairs set before it, and a repeated notification key replaces
-// the earlier entry.
-class QuietServicesTest : public VantcoreTest {};
+// the earlier entry. A generic push call is a bracket whose steps have to come in order as well.
+class QuietServicesTest : public VantcoreTest {
+ protected:
+  // One whole generic call of the push service: begin, the parameters in order, the call, end.
+  static void CallPushFunction(const char* functionName,
+                               const std::vector<std::pair<const char*, const char*>>& params) {
+    VC(CPushCallFuntionBegin)();
+    for (const auto& [key, value] : params) VC(CPushAddFunctionParam)(key, value);
+    VC(CPushCallFunction)(functionName);
+    VC(CPushCallFunctionEnd)();
+  }
+
+  // The generic calls the push service received so far.
+  static rapidjson::Document PushCalls() { return Parse(VC(vantcore_control_function_calls)("CPush")); }
+};
 
 TEST_F(QuietServicesTest, EachCommitSendsThePairsSetSinceTheLastOne) {
   auto set = VC(CGameAnalysisSetOtherInfo);
@@ -28,6 +45,8 @@
   // among the pending ones below.
   commit();  // no type: the service cannot file it
   set("AnalysisParamCommitType", "AnalysisTypeGameResDownloadBegin");
+  // The push service has its own store: the same key set there must not reach the pending pairs.
+  VC(CPushSetOtherInfo)("AnalysisParamCommitType", "push-only");
   rapidjson::Document events = Parse(VC(vantcore_control_analytics_events)());
   EXPECT_EQ(Compact(events["events"]),
             R"([{"AnalysisParamResCompareUrl":"http://cdn/hot_update/1/",)"
@@ -35,7 +54,10 @@
             R"({"AnalysisParamCommitType":"AnalysisTypeGameResCompareSuccess"}])");
   EXPECT_EQ(events["rejected"].GetInt(), 1);
   EXPECT_EQ(Compact(events["pending"]), R"({"AnalysisParamCommitType":"AnalysisTypeGameResDownloadBegin"})");
+  EXPECT_EQ(Take(VC(vantcore_control_other_info)("CPush", "AnalysisParamCommitType")), "push-only");
   // Other-info still answers the last value of every key.
+  EXPECT_EQ(Take(VC(CGameAnalysisGetOtherInfo)("AnalysisParamCommitType")),
+            "AnalysisTypeGameResDownloadBegin");
   EXPECT_EQ(Take(VC(CGameAnalysisGetOtherInfo)("AnalysisParamResCompareUrl")), "http://cdn/hot_update/1/");
 }
 
@@ -50,6 +72,21 @@
   EXPECT_EQ(Parse(VC(vantcore_control_analytics_events)())["prepared"].GetInt(), 3);
 }
 
+TEST_F(QuietServicesTest, PushOtherInfoKeepsTheLastValueOfEachKey) {
+  auto set = VC(CPushSetOtherInfo);
+  // The push service offers no getter, so the pairs are read back through the control function.
+  auto get = [](const char* key) { return Take(VC(vantcore_control_other_info)("CPush", key)); };
+  EXPECT_FALSE(get("channel").has_value());
+  set("channel", "news");
+  set("sound", "bell");
+  set("channel", "events");
+  EXPECT_EQ(get("channel"), "events");
+  EXPECT_EQ(get("sound"), "bell");
+  // Storing a pair is neither a generic call nor a notification.
+  EXPECT_EQ(Compact(PushCalls()["calls"]), "[]");
+  EXPECT_EQ(Compact(Parse(VC(vantcore_control_push_state)())["scheduled"]), "[]");
+}
+
 TEST_F(QuietServicesTest, NotificationsAreScheduledAndCancelledByKey) {
   auto push = VC(CPushLocalPush);
   VC(CPushPrepare)();
@@ -58,6 +95,9 @@
   // The second "daily" replaces content, time and repeat unit, so one entry remains, with unit 3
   // instead of 2.
   push("daily", "Come back now", "09:00", 1, 3);  // rescheduled, same place
+  // Neither other-info nor a generic call that mentions a notification's key touches the schedule.
+  VC(CPushSetOtherInfo)("daily", "not a notification");
+  CallPushFunction("setTags", {{"key", "daily"}});
   // Without a key nothing is scheduled, as the state below shows.
   push(nullptr, "nobody can cancel this", "1", 0, 0);
   VC(CPushCancelPush)("energy");
@@ -68,6 +108,31 @@
   EXPECT_EQ(Compact(state["scheduled"]),
             R"([{"key":"daily","content":"Come back now","time":"09:00","pushType":1,"repeatUnit":3}])");
   EXPECT_EQ(Compact(state["cancelled"]), R"(["energy"])");
+  // The generic call did arrive, in a record of its own.
+  EXPECT_EQ(Compact(PushCalls()["calls"]), R"([{"function":"setTags","params":{"key":"daily"}}])");
+}
+
+TEST_F(QuietServicesTest, GenericPushCallsKeepTheParametersOfTheirOwnBracket) {
+  CallPushFunction("setTags", {{"level", "10"}, {"tag", "vip"}});
+  // Has no parameters, so anything listed for it would come from the call before.
+  CallPushFunction("clearBadge", {});
+  // The same function again is a second record and does not replace the first.
+  CallPushFunction("setTags", {{"level", "11"}});
+  // Step by step, to see the bracket open in between.
+  VC(CPushCallFuntionBegin)();
+  EXPECT_TRUE(PushCalls()["open"].GetBool());
+  VC(CPushAddFunctionParam)("alias", "player");
+  VC(CPushCallFunction)("bindAlias");
+  VC(CPushCallFunctionEnd)();
+  rapidjson::Document received = PushCalls();
+  EXPECT_FALSE(received["open"].GetBool());
+  EXPECT_EQ(Compact(received["calls"]),
+            R"([{"function":"setTags","params":{"level":"10","tag":"vip"}},)"
+            R"({"function":"clearBadge","params":{}},)"
+            R"({"function":"setTags","params":{"level":"11"}},)"
+            R"({"function":"bindAlias","params":{"alias":"player"}}])");
+  // The account service has the same protocol and must not have received any of these.
+  EXPECT_EQ(Compact(Parse(VC(vantcore_control_function_calls)("CAccount"))["calls"]), "[]");
 }
 
 TEST_F(QuietServicesTest, ShareRequestsKeepEveryArgumentUnderItsName) {
